When navigation mode blends the model with the current photograph, the photograph does not have to fill the view. Beside it, the frame is mixed with whatever the view image held before, so a moving model leaves fading trails there and is itself drawn too weakly. Make blended frames show the 3D frame at full strength, exactly as rendered, wherever the photograph does not lie. Where the photograph does lie, keep the present three-to-one mix. Rendered copies are taken from the same image, so they should come out clean as well.

A blended frame uses two images. The 3D renderer draws the model into `blendImage_`, the photograph goes into the view image, and `BlendThreeQuarters(Image(), blendImage_)` mixes the two at the end of the branch. The mix runs over every pixel of both images, taking three parts from the blend image and one part from the view image.

The weakness is in what the view image holds at that moment. `renderer3D_->Clear(nullptr)` clears the renderer's output, and in a blend frame that output is the blend image. Into the view image the branch puts just the cached photograph, through `BlitCachedPhotograph`. If the photograph is narrower or shorter than the view, or sits off to one side, the pixels beside it still carry the result of the previous frame, and a quarter of that goes into the new one.

Some values show the effect. Take a colour channel beside the photograph with a background of 76, where a bright part of the model left 255 in the previous frame and has since moved away. The blend image holds 76 there and the view image holds 255, so the result is (3 * 76 + 255) / 4 = 120. The next frame starts from 120 and gives 87, the one after that gives 78, and the fourth finally reaches 76. The user sees a trail that fades over several frames behind a moving model.

The opposite case is also wrong. When a model pixel of 255 arrives on a spot where the view image holds 76, the present mix gives (765 + 76) / 4 = 210. There is no photograph at that spot, so nothing justifies weakening the model, and its brightness depends on how many frames it has stayed there.

What I want is a defined destination for the mix. The formula itself offers a simple one: when both bytes are equal, (3 * x + x) / 4 is x. If the view image holds a copy of the finished 3D frame before the photograph is laid over it, the pixels beside the photograph come through the mix unchanged, and those under it are mixed as now. In the two cases above the new results are 76 and 255 in the first frame, whatever came before. Under the photograph, a model byte of 200 over a photograph byte of 100 still gives 175.

This decides the order of the work. The copy has to wait until the model and the interactor's feedback are drawn, since it must hold the finished frame, and the photograph has to be blitted after the copy or it would be overwritten. So the blit moves from just after the clear to the end of the branch, between the copy and `BlendThreeQuarters`. The renderer writes into the blend image throughout, so drawing the model does not need the photograph to be in the view image already.

A smaller alternative is to fill the view image with the background colour before the blit. That removes the trails, but the model beside the photograph still comes out at 210 instead of 255, so it covers half of the problem. Copying just the strips around the photograph would avoid writing the covered pixels twice, but it needs the clipped rectangle that the blit works out for itself, and four strips with their own edge cases are more code than the saving is worth. The whole copy is one linear pass, and it adds to a frame that already makes a full pass for the mix.

Moving the blit affects the condition around it. Today the blend case is the first arm of a chain whose last arm flushes the photograph cache. Simply dropping the first arm would send blend frames on to the later arms, and the flush would throw away the very pixels the frame is about to blit. I therefore give the backdrop condition a name, `backdrop`, which includes `!blend`, and let the flush run when there is neither a backdrop nor a blend. Frames without a blend then take the same decision as before, with the same `kSameCamera` comparisons of eye and angles.

The copy becomes a small file-local helper, `CopyPixels`, built like `BlendThreeQuarters`: both active areas are set to the whole image, different sizes leave the destination alone, and both images are held and released in pairs. If the source cannot be held, the destination's hold is given back before returning. I keep it silent on failure, because the blend that follows has the same conditions and returns without a word too. Using `Resample` for this would be a poor fit, as I want an exact copy of words and no scaling.

One detail is the top byte. `BlendThreeQuarters` keeps the destination's own, and after the copy that byte comes from the 3D frame or from the cached photograph instead of from an earlier frame. The declared contract of the blend says that the top byte is not used, so this should not be noticeable.

The movie output and the render dialog take their pictures through `CreateRenderPixels`, which hands out a copy of the last 3D frame. They get the cleaner margins without any work of their own. A few comments need to follow as well: the one on the blend condition describes the old order, and the one on `DrawFeedbackOver3D` says the feedback is mixed with the photograph, which from now on holds just where the photograph lies.

A test should render a blended frame with a photograph that covers part of the view, move the world camera, and render again. Pixels beside the photograph should then equal those of the blend image in their three colour bytes, while a pixel under it should equal the three-to-one mix. Rendering the same scene twice should give identical colours, which today fails beside the photograph while a trail fades. It is also worth checking that the cache still holds its pixels after a blend frame, since the reordered condition must not flush them.

@@ -5,8 +5,9 @@
  * renderer when needed and deletes the other. Both paths write straight into the image's pixels,
  * so EnsureViewImage must have run first in the frame: it takes the hold that the destructor gives
  * back. The photograph cache links frames, since what DrawPhotographBackdrop stores in one frame
- * can be blitted again by BlitCachedPhotograph in a later one. Solver, interactor and snap state
- * are owned here and replaced as hints change the tool or the document.
+ * can be blitted again by BlitCachedPhotograph in a later one. A blended frame mixes model and
+ * photograph where the photograph lies and shows the 3D frame as rendered beside it. Solver,
+ * interactor and snap state are owned here and replaced as hints change the tool or the document.
  */
 #include "app/view/modevaview.h"
 
@@ -71,6 +72,32 @@
     return image;
 }
 
+// Copies every pixel of |source| into |destination|, top byte included. Like BlendThreeQuarters it
+// relies on rows without padding, and it leaves the destination alone when the sizes differ or an
+// image cannot be held.
+void CopyPixels(CImage* destination, CImage* source) {
+    destination->SetActiveArea(destination->TotalArea());
+    source->SetActiveArea(source->TotalArea());
+    if (destination->Width() != source->Width() ||
+        destination->Height() != source->Height()) {
+        return;
+    }
+    if (destination->Hold() == 0) {
+        return;
+    }
+    // As in the blend, the destination's hold is given back when the source cannot be held.
+    if (source->Hold() == 0) {
+        destination->Release(0, 0);
+        return;
+    }
+    const std::uint32_t* from = source->Pixels();
+    const std::size_t count = static_cast<std::size_t>(source->Width()) *
+                              static_cast<std::size_t>(source->Height());
+    std::copy_n(from, count, destination->Pixels());
+    source->Release(0, 0);
+    destination->Release(1, 0);
+}
+
 // The guard before coordinates are cast to integers: converting a NaN or an infinity to long is
 // undefined behaviour in C++.
 bool Finite(const TVector2D& p) {
@@ -114,7 +141,8 @@
 
 // Works on whole pixels in place. With a source byte of 200 and a destination byte of 100 the
 // result is (600 + 100) / 4 = 175. The largest sum is 3 * 255 + 255 = 1020, which gives 255, so no
-// channel can spill into its neighbour. Images of different sizes are left unblended.
+// channel can spill into its neighbour. Equal bytes stay as they are, (3 * 76 + 76) / 4 = 76, and
+// RenderView relies on that beside the photograph. Images of different sizes are left unblended.
 void BlendThreeQuarters(CImage* destination, CImage* source) {
     destination->SetActiveArea(destination->TotalArea());
     source->SetActiveArea(source->TotalArea());
@@ -563,7 +591,8 @@
 // Lays a temporary 2D renderer over the very pixels the 3D renderer wrote, so the feedback lands
 // on top of the model without a buffer of its own. Both renderer3D_ and interactor_ must be set;
 // RenderView sees to that. In a blend frame those pixels belong to the blend image, so the
-// feedback is mixed with the photograph like the model.
+// feedback is treated like the model: mixed with the photograph where that lies, and at full
+// strength beside it.
 void CModevaView::DrawFeedbackOver3D() {
     TDrask2DRenderer overlay;
     TPixelBufferInfo info;
@@ -629,8 +658,8 @@
         TALMO_RETURN_IF_ERROR(EnsureViewImage(width, height));
         // Blending needs a photograph without pins that can be opened, and pixels left in the
         // cache by an earlier backdrop; holding Control turns it off. The model is then drawn into
-        // the blend image while the photograph goes into the view image, and the two are mixed at
-        // the end of the branch.
+        // the blend image. At the end of the branch the view image takes a copy of that frame, the
+        // photograph is laid over the copy, and the two images are mixed.
         const bool blend = !CPlatform::ControlDown() && photo != nullptr &&
                            scene.CountImagePins(photo) == 0 &&
                            photo->OpenPhoto() != nullptr && cache_.Pixels() != nullptr;
@@ -651,18 +680,17 @@
         // clearing the colours alone would hide the model behind the depths
         // of the frame before.
         renderer3D_->Clear(nullptr);
-        if (blend) {
-            BlitCachedPhotograph();
-        } else if (photo != nullptr && prefs_ != nullptr && prefs_->BackgroundImage() &&
-                   (world.GetEye() - photo->GetCamera().GetEye()).Length() <
-                       kSameCamera &&
-                   (world.GetAngles() - photo->GetCamera().GetAngles()).Length() <
-                       kSameCamera) {
+        const bool backdrop =
+            !blend && photo != nullptr && prefs_ != nullptr && prefs_->BackgroundImage() &&
+            (world.GetEye() - photo->GetCamera().GetEye()).Length() < kSameCamera &&
+            (world.GetAngles() - photo->GetCamera().GetAngles()).Length() < kSameCamera;
+        if (backdrop) {
             // Comes after the clear and before the model, so the photograph covers the background
             // and the model is drawn over it. This branch draws straight into the view image, as
             // no blend is active.
             DrawPhotographBackdrop(photo, &world);
-        } else {
+        } else if (!blend) {
+            // A blend frame keeps the cached pixels: it blits them once the model is drawn.
             cache_.Flush();
         }
         if (renderer3D_->LockOutput()) {
@@ -673,6 +701,11 @@
             DrawFeedbackOver3D();
         }
         if (blend) {
+            // The photograph need not fill the view. The finished 3D frame goes under it first, so
+            // that beside it both images are equal and the mix leaves the frame as rendered,
+            // instead of mixing in what the view image held from the frame before.
+            CopyPixels(Image(), blendImage_);
+            BlitCachedPhotograph();
             BlendThreeQuarters(Image(), blendImage_);
         }
     } else {
